Make switching the interface language, and translating windows in general, cheaper. Today `InterfaceLocale()` constructs its `QLocale` objects anew on every call. With a pack active it even builds the US English fallback when the pack's own locale is known. The calendar step asks for that locale for windows that hold no calendar at all. A language switch also compares the name of each top-level window with each entry of the translated-window table. Remove this repeated work. The locales returned, the windows translated and the order in which they are translated must stay as they are.

The work I want to cut sits on the path that runs for each translated window. `LanguageMenu::Translate` puts the pack's texts and the calendar language on one window, so whatever the calendar step costs is paid once per window when it is first translated and again at each switch. Three things there do more than the result needs: the way locales are made, the moment at which the calendar step asks for one, and the way `Switch` matches windows to the table.

The locales come first. `KnownLocale` keeps a static table of ten LCIDs, but it stores only the language and territory enums, so each hit constructs a new `QLocale`. That constructor has to find the matching locale data and set up a private object, whereas copying an existing `QLocale` only shares one. `InterfaceLocale` makes this worse, because the argument of `value_or` is evaluated before the call: the US English locale is built whether or not it is needed.

Take a pack whose `iLCID()` is 1031. Today one call to `InterfaceLocale` constructs the German locale inside `KnownLocale`, then constructs US English for `value_or`, and throws the second away. If the table holds finished `QLocale` objects, the first call builds all ten, and each later call finds the entry for 1031 and returns a copy. The caller gets German for Germany in both cases.

So I let the table store the `QLocale` itself and have `KnownLocale` return a pointer to the entry, or `nullptr` when the LCID is not there. The pointer replaces the `std::optional` and avoids a copy inside the lookup. Other code that tests the result and then uses `->` on it compiles the same with a pointer, and the display name of an LCID is probably such a user. I keep the linear search, since comparing at most ten integers is negligible beside building a locale, and a hash would add machinery for no gain.

`InterfaceLocale` then has two outcomes. Without a pack it looks up `kRussianLcid`, which is the table's Russian entry for Russia, the same locale that it constructs explicitly now. With a pack it looks up the pack's LCID. If that lookup fails, it returns the entry for 1033, so an LCID outside the table, such as 1041, still gives US English. Dereferencing that last lookup is safe because the same constant names both the table row and the lookup. The function still returns by value, so a caller that changes number options on its copy detaches from the table and leaves the shared entry alone.

A function-local static is initialised once, even when two threads arrive together, and afterwards the table is only read. `QLocale` counts its references atomically, so handing out copies is as safe as constructing new ones. The price is that the first call builds ten locales instead of one or two. That is a single payment, and it is recovered after a handful of calls.

Next is `FollowWithCalendars`. It fetches the locale before it knows whether the window has any `QCalendarWidget`, so a window without one takes the active pack and resolves a locale for a loop that runs zero times. I collect the calendars first and return when the list is empty. For a window that has them nothing changes: each calendar gets the locale, and its `firstDayOfWeek` is saved before and restored after, because the program chooses that day. The search through the window's children remains, since it is the only way to learn whether a calendar is there.

The last part is the nested loop in `Switch`. For each table entry it walks all top-level windows and reads `objectName()` again each time. With 12 entries and 30 windows, for example, that is 360 name reads and comparisons. If I group the windows by name in one pass, the same case needs 30 name reads and 12 hash lookups. The comparison stays exact and case-sensitive, because equality of `QString` keys is.

Order matters here, because the comment above the loop promises the main window first. I therefore keep the outer loop over `TranslatedWindows()` and use the hash only to answer which windows carry a given name. A `QMultiHash` would be shorter, but it returns values with the most recently inserted first, which would reverse windows that share a name. A `QHash` from name to `QWidgetList` keeps them in the order of `topLevelWidgets()`. The alternative of asking `FindTranslatedWindow` for each window would follow the order of the windows instead of the table, so I reject it.

A test should pin results rather than speed. `InterfaceLocale()` should be Russian for Russia without a pack, the matching locale for a known LCID, and US English for an unknown one, and repeated calls should agree. Changing the number options of one returned locale should not show in the next one. For a switch, two windows with the same table name should both be translated, and a calendar should change its language while keeping its first day of the week.

@@ -5,9 +5,10 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLocale>
 #include <QWidget>
-#include <optional>
+#include <utility>
 
 #include "i18n/ui/form_translator.h"
 #include "i18n/qt_translations.h"
@@ -30,22 +31,32 @@
     if (loaded == 1) UseQtTranslations(lcid == kRussianLcid);
 }
 
-std::optional<QLocale> KnownLocale(quint32 lcid) {
+// Stands in for a pack's language that the table below does not have.
+constexpr quint32 kEnglishLcid = 1033;
+
+// The locale of a Windows LCID, or nullptr when it is not in the table. The
+// locales are built once, at the first call: making a QLocale costs a search
+// through Qt's locale data, copying one does not.
+const QLocale* KnownLocale(quint32 lcid) {
     struct Known {
         quint32 lcid;
-        QLocale::Language language;
-        QLocale::Territory territory;
+        QLocale locale;
     };
     static const Known known[] = {
-        {1049, QLocale::Russian, QLocale::Russia},      {1033, QLocale::English, QLocale::UnitedStates},
-        {2057, QLocale::English, QLocale::UnitedKingdom}, {1031, QLocale::German, QLocale::Germany},
-        {1036, QLocale::French, QLocale::France},       {1058, QLocale::Ukrainian, QLocale::Ukraine},
-        {1059, QLocale::Belarusian, QLocale::Belarus},  {1034, QLocale::Spanish, QLocale::Spain},
-        {1040, QLocale::Italian, QLocale::Italy},       {1045, QLocale::Polish, QLocale::Poland},
+        {kRussianLcid, QLocale(QLocale::Russian, QLocale::Russia)},
+        {kEnglishLcid, QLocale(QLocale::English, QLocale::UnitedStates)},
+        {2057, QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        {1031, QLocale(QLocale::German, QLocale::Germany)},
+        {1036, QLocale(QLocale::French, QLocale::France)},
+        {1058, QLocale(QLocale::Ukrainian, QLocale::Ukraine)},
+        {1059, QLocale(QLocale::Belarusian, QLocale::Belarus)},
+        {1034, QLocale(QLocale::Spanish, QLocale::Spain)},
+        {1040, QLocale(QLocale::Italian, QLocale::Italy)},
+        {1045, QLocale(QLocale::Polish, QLocale::Poland)},
     };
     for (const Known& k : known)
-        if (k.lcid == lcid) return QLocale(k.language, k.territory);
-    return std::nullopt;
+        if (k.lcid == lcid) return &k.locale;
+    return nullptr;
 }
 
 // The interface's language for the messages the program words itself.
@@ -57,8 +68,10 @@
 // A calendar shows month and day names in its locale; the day the week
 // starts with is the program's choice and stays.
 void FollowWithCalendars(QWidget& window) {
+    const QList<QCalendarWidget*> calendars = window.findChildren<QCalendarWidget*>();
+    if (calendars.isEmpty()) return;  // most windows have none
     const QLocale locale = InterfaceLocale();
-    for (QCalendarWidget* calendar : window.findChildren<QCalendarWidget*>()) {
+    for (QCalendarWidget* calendar : calendars) {
         const Qt::DayOfWeek first = calendar->firstDayOfWeek();
         calendar->setLocale(locale);
         calendar->setFirstDayOfWeek(first);
@@ -74,10 +87,10 @@
 
 QLocale InterfaceLocale() {
     const auto pack = ActivePack();
-    if (!pack) return QLocale(QLocale::Russian, QLocale::Russia);
+    if (const QLocale* locale = KnownLocale(pack ? pack->iLCID() : kRussianLcid)) return *locale;
     // A language without a locale of ours is read in English rather than in
     // whatever the system speaks.
-    return KnownLocale(pack->iLCID()).value_or(QLocale(QLocale::English, QLocale::UnitedStates));
+    return *KnownLocale(kEnglishLcid);
 }
 
 LanguageMenu::LanguageMenu(QWidget& mainWindow, SettingsStore& store, QString packPath)
@@ -139,10 +152,12 @@
     FollowWithMessages();
     // Every window there is, the main window first; one not made yet
     // translates itself when it comes.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const TranslatedWindow& t : TranslatedWindows())
-        for (QWidget* w : windows)
-            if (w->objectName() == QLatin1String(t.objectName)) Translate(*w);
+    QHash<QString, QWidgetList> windowsByName;
+    for (QWidget* w : QApplication::topLevelWidgets()) windowsByName[w->objectName()].append(w);
+    for (const TranslatedWindow& t : TranslatedWindows()) {
+        const QWidgetList windows = windowsByName.value(QString::fromLatin1(t.objectName));
+        for (QWidget* w : windows) Translate(*w);
+    }
     emit switched();
 }
 
